When a new key is stored in an existing section of an INI file, and the next section has a comment written above its header, the new entry lands between that comment and the header. The comment then reads as if it described the wrong section. A comment block that sits directly above the next header, with a blank line before it, should stay attached to that header, so hand-annotated files remain readable after the program saves a setting.

When setValue() finds the section but not the key, it picks the insertion point by scanning down from the header and moving insertAt past each line that is not blank. The scan stops at the next section header. A blank line before that header is therefore respected, but a comment counts as ordinary content. People usually annotate an INI file by putting a comment above the section it describes, and that comment falls inside the scan of the previous section. The new entry is then inserted below it and separates it from its header.

Take the lines "[A]", "k=1", "", "; about B", "[B]" and store n=2 in A. At present insertAt becomes 2 after "k=1", ignores the blank line, and becomes 4 after "; about B". The result is "[A]", "k=1", "", "; about B", "n=2", "[B]". The value still belongs to A, so nothing is lost, but the layout now misleads whoever opens the file. With the new lines, the end of the section is first found at index 4, then moved up to 3 because the comment has a blank line above it. Trailing blank lines are skipped next, which gives 2, and the result is "[A]", "k=1", "n=2", "", "; about B", "[B]".

I require the blank line above the comment because without it the ownership is ambiguous. In "[A]", "k=1", "; note", "[B]" the comment may just as well belong to k, so the entry still goes in at index 3, right before "[B]", as it does now. I could also treat comments like blank lines throughout the scan, but that would put new entries above remarks that clearly close the current section. For the same reason the rule applies only when another header follows: in the last section, a closing comment keeps new entries below it. One case remains a judgement call: a commented-out setting that stands after a blank line and directly above the next header will now follow the new entry instead of preceding it, which seems harmless.

Only lines starting with a semicolon after trimming count as comments, since that is the Windows INI convention this class follows. The insertion point never goes above the line right after the section's own header, even if the section holds nothing but a blank line and the next section's comment. The entry therefore always stays inside its section, and a later lookup finds it. Code such as the calendar export and the e-invoice store, which call setValue() and then save, needs no change; they only get a tidier file when a key is stored for the first time.

Tests should compare toBytes() for both examples above, for a comment of several lines, and for a comment at the end of the last section. A case with two comment blocks separated by a blank line is also useful, because only the block touching the header should move with it. Sections without such comments should give the same bytes as today, including the one where a plain blank line separates two sections.

@@ -25,6 +25,11 @@
     if (name)
         *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
 }
 
 } // namespace
@@ -130,14 +135,25 @@
         m_lines[k] = m_lines[k].left(m_lines[k].indexOf(u'=')) + u'=' + value;
         return;
     }
+    // The section ends at the next header or at the end of the file.
+    qsizetype end = s + 1;
+    while (end < m_lines.size() && !isSectionLine(m_lines[end]))
+        ++end;
+    // Comments directly above the next header, with a blank line before them, describe that
+    // header and stay with it. Without the blank line they count as part of this section.
+    if (end < m_lines.size()) {
+        qsizetype comment = end;
+        while (comment > s + 1 && isCommentLine(m_lines[comment - 1]))
+            --comment;
+        if (comment > s + 1 && m_lines[comment - 1].trimmed().isEmpty())
+            end = comment;
+    }
     // After the section's last non-blank line, so a blank line between sections stays put.
-    qsizetype insertAt = s + 1;
-    // For "[A]", "k=1", "", "[B]", insertAt ends after "k=1", so the blank line stays before
-    // "[B]".
-    for (qsizetype i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // For "[A]", "k=1", "", "; about B", "[B]", insertAt ends after "k=1", so the blank line and
+    // the comment stay before "[B]".
+    qsizetype insertAt = end;
+    while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
     m_lines.insert(insertAt, entry);
 }
 
